The ship tests should follow an eased ship all the way to the cursor. Today, the check after button 2 is released stops at the first frame of movement. A ship that later halts short of the cursor, or overshoots it, would pass there. We want the complete approach pinned down, in both directions and with different distances on the two axes, as well as the arrival after a release.

The last checks of the button 2 test cover one frame after the release frame. The eased ship starts 40 pixels from the cursor on both axes and must be at (310, 210), while a ship under key control must be at (340, 240). That shows that movement resumes, but not that the eased ship ever arrives. The distance of 40 also hides the rounding: (40 + 3) >> 2 is 10, and so is 40 / 4.

The difference only appears when the steps are repeated. With the rounding up, the offsets left after each frame are 30, 22, 16, 12, 9, 6, 4, 3, 2, 1 and 0, so the ship arrives on the eleventh frame. With a plain division they would be 30, 23, 18, 14, 11, 9, 7, 6, 5, 4 and 3, and from 3 the step is 0. Such a ship would halt at 337 for good, yet the present check of 310 would accept it. With nine more frames the new lines expect 339, and with one more they expect (340, 240), so they would reject it at both points. The key-controlled ship already stands at (340, 240) and must simply remain there.

I also want the approach tested without the button, because there each frame can be compared with a table and a failure points at the frame that went wrong. The cursor is 40 pixels away on x and 5 on y, in opposite directions, and a second pass mirrors both signs. On y the offsets are 3, 2, 1 and 0, so that axis arrives on the fourth frame and has to rest while x is still moving. Two extra rows of zeros after the arrival on x catch a ship that steps past the cursor or jitters around it. The mirrored pass matters because a negative offset takes d >> 2 without the added 3: -5 gives -2, just as 5 gives 2, and the offsets left are the same with the sign reversed.

I prefer written-out offsets to a loop that recomputes the easing formula in the test, since such a loop would repeat a mistake in the formula instead of exposing it. A loop that only waits until the ship arrives would be weaker too: it would accept a wrong speed, and it would need its own limit against a ship that never gets there. Single-frame rounding is probably covered by other cases already, so the new test concentrates on the sequence.

The new test also compares the world's copy of the position with the ship on every frame, because a copy that lags by one frame is easiest to notice while the ship moves. The cursor set through the fixture stays in force from the next step on, so one call to Cursor is enough for each pass. Only the expectations grow; the ship's behaviour does not change.

@@ -88,6 +88,31 @@
     }
 }
 
+// The eased steps repeated until the ship is on the cursor. 40 pixels take eleven frames and 5
+// pixels take four, so y has to rest while x still moves. The last two rows show that the ship
+// neither passes the cursor nor jitters around it.
+TEST_F(ShipTest, EasedShipReachesTheCursorAndStaysOnIt) {
+    // The distance left on each axis after each frame.
+    const std::vector<POINT> left = {{30, 3}, {22, 2}, {16, 1}, {12, 0}, {9, 0}, {6, 0}, {4, 0},
+                                     {3, 0},  {2, 0},  {1, 0},  {0, 0},  {0, 0}, {0, 0}};
+    // Right and up first, then left and down.
+    for (const i32 sign : {1, -1}) {
+        SetUp();
+        SetCharacter(1);
+        CPlayerUnit* ship = AddShip(300, 200);
+        const i32 goalX = 300 + sign * 40;
+        const i32 goalY = 200 - sign * 5;
+        Cursor(goalX, goalY);
+        for (const POINT& d : left) {
+            Step();
+            EXPECT_EQ(ship->m_x, goalX - sign * d.x) << "sign " << sign << " step " << Steps();
+            EXPECT_EQ(ship->m_y, goalY + sign * d.y) << "sign " << sign << " step " << Steps();
+            EXPECT_EQ(theWorld.m_playerX, ship->m_x);
+            EXPECT_EQ(theWorld.m_playerY, ship->m_y);
+        }
+    }
+}
+
 // With key control on there is no easing: the ship covers 283 pixels left and 201 down in one
 // frame, and the world's copy of its position follows in that same frame.
 TEST_F(ShipTest, DirectShipStandsOnTheCursor) {
@@ -132,6 +157,14 @@
         // 2 = 10 pixels on each axis, key control the full 40.
         EXPECT_EQ(ship->m_x, keys ? 340 : 310);
         EXPECT_EQ(ship->m_y, keys ? 240 : 210);
+        // The eased ship needs ten more frames for the 30 pixels left, the last of them for a
+        // single pixel. The ship under key control is there already and must stay.
+        Step(9);
+        EXPECT_EQ(ship->m_x, keys ? 340 : 339);
+        EXPECT_EQ(ship->m_y, keys ? 240 : 239);
+        Step();
+        EXPECT_EQ(ship->m_x, 340) << "keys " << keys;
+        EXPECT_EQ(ship->m_y, 240) << "keys " << keys;
     }
 }
 
